SourceList::PartBounds finds a row by its text alone, so when the same text stands under two titles or folders, only the first one shown can be located. Accept "item TEXT under PARENT", where PARENT is the text of an expanded title or folder holding the row at any depth, so that later duplicates can be reached. Names that find a row today must keep finding the same one.

PartBounds takes everything after the first space of the part name and passes it to RowOfText, which walks the rows depth-first through expanded titles and folders and returns the first one whose text is equal. That is fine while texts are unique, but a tree invites repeats: two titles can each hold an item with the same name. The second one shows in the list and has its own rowTop, yet no part name leads to it, because the walk always stops at the first match.

Suppose RowHeight is 20, nothing is scrolled, and the expanded titles Tables and Views each hold one item, customers. The row tops are then 0, 20, 40 and 60. "item customers" gives a rectangle at y 20, and nothing gives the one at 60. "item customers under Views" returns false today, because no row has the text "customers under Views". With the new form it returns the rectangle at y 60, while "item customers" still gives 20.

I considered a running number for duplicates, but a number shifts whenever a row is inserted above, whereas the parent's text says which row is meant. The word "under" also fits the existing "item " and "title " prefixes better than a punctuation separator. Inside RowOfText I can carry the wanted parent as an optional pointer: while it is set, no row matches, and it is dropped on entering an expanded title or folder of that text. From there the existing walk does the rest at any depth, and a parent of the right name without such a row simply lets the walk go on to the next. A second recursive function would repeat the same switch for little gain.

The separator can occur in real texts, so the whole name is tried first and the new reading applies only when that finds no row. This keeps every name that resolves today on the same row, including an item called "Notes under review". When the separator occurs more than once, I try each split from the left until one finds a row, so a parent or an item whose own text contains the word can still be named. Title parts keep their plain meaning, since the parent form is meant for items and folders. A collapsed parent yields false, as its rows are not walked, and the rowTop check after the lookup applies to the new form as well.

A test should pin down both customers rows by their y, a row nested in a folder below the named title, an unknown parent, a collapsed parent, and an item whose text contains " under " being found by its full text. ControlLocator answers with PartBounds and probably hands the part name through unchanged; that still has to be checked. The function's signature stays the same, so its callers need no change.

@@ -18,29 +18,37 @@
 
 namespace {
 // The first row of the kind and text among rows and the expanded rows
-// under them, in display order.
-SourceListElement* RowOfText(const SourceListRows& rows, bool title, const std::string& text) {
+// under them, in display order. With a parent given, only the rows at any
+// depth under an expanded title or folder of that text count.
+SourceListElement* RowOfText(const SourceListRows& rows, bool title, const std::string& text,
+                             const std::string* parent = nullptr) {
+    // The parent still to be found below a row: none once the row is it.
+    auto parentBelow = [parent](const std::string& rowText) {
+        return parent && rowText == *parent ? nullptr : parent;
+    };
     for (const SourceListElementPtr& row : rows) {
         switch (row->RowKind()) {
         case SourceListElement::Kind::Item:
-            if (!title && static_cast<SourceListItem&>(*row).text() == text)
+            if (!title && !parent && static_cast<SourceListItem&>(*row).text() == text)
                 return row.get();
             break;
         case SourceListElement::Kind::Folder: {
             auto& folder = static_cast<SourceListFolder&>(*row);
-            if (!title && folder.text() == text)
+            if (!title && !parent && folder.text() == text)
                 return row.get();
             if (folder.expanded())
-                if (SourceListElement* found = RowOfText(folder.Rows(), title, text))
+                if (SourceListElement* found =
+                        RowOfText(folder.Rows(), title, text, parentBelow(folder.text())))
                     return found;
             break;
         }
         case SourceListElement::Kind::Title: {
             auto& heading = static_cast<SourceListTitle&>(*row);
-            if (title && heading.text() == text)
+            if (title && !parent && heading.text() == text)
                 return row.get();
             if (heading.expanded())
-                if (SourceListElement* found = RowOfText(heading.Rows(), title, text))
+                if (SourceListElement* found =
+                        RowOfText(heading.Rows(), title, text, parentBelow(heading.text())))
                     return found;
             break;
         }
@@ -57,7 +65,19 @@
     if (!title && part.rfind("item ", 0) != 0)
         return false;
     BringRowTopsUpToDate();
-    SourceListElement* row = RowOfText(items, title, part.substr(part.find(' ') + 1));
+    const std::string name = part.substr(part.find(' ') + 1);
+    SourceListElement* row = RowOfText(items, title, name);
+    if (!title) {
+        // "item TEXT under PARENT" tells rows of the same text apart. A row
+        // whose own text is the whole name goes first; the word may also be
+        // part of either text, so each place it stands at is tried.
+        const std::string under = " under ";
+        for (size_t at = name.find(under); !row && at != std::string::npos;
+             at = name.find(under, at + 1)) {
+            const std::string parent = name.substr(at + under.size());
+            row = RowOfText(items, false, name.substr(0, at), &parent);
+        }
+    }
     if (!row || row->rowTop < 0)
         return false;
     bounds = Rect{0, double(row->rowTop), double(Width()), double(mRowheight)};
